WicPicture::FromBytes is meant for worker threads, but it gives a null picture for a sound JPEG or GIF when the calling thread has not initialised COM and no other thread keeps a multithreaded apartment alive. The load should also succeed on such a thread. It must not fix the thread's apartment type, so that the thread can still initialise COM as it likes afterwards.

FromBytes creates the imaging factory with CoCreateInstance and treats a failed result as the end of the load. CoCreateInstance needs an apartment. On a thread that never called CoInitializeEx it fails with CO_E_NOTINITIALIZED, unless some other thread has already brought up the multithreaded apartment, which the thread then joins implicitly. The same bytes can therefore load or not depending on what unrelated threads are doing, and the null picture looks just like the result for a damaged file. This class exists so that decoding can happen on a worker thread, which is where COM is most easily left uninitialised.

The obvious remedy is to call CoInitializeEx in FromBytes, but I decide against it. It would need a matching CoUninitialize after the last COM object is released, and the factory and stream leave the function inside the returned picture. It would also settle the thread's apartment type, so a caller that asks for a single-threaded apartment later would get RPC_E_CHANGED_MODE. CoIncrementMTAUsage avoids both problems: it keeps the multithreaded apartment alive for the process without initialising the calling thread. I put this in a helper, CreateImagingFactory, which tries the creation as before and steps in only on CO_E_NOTINITIALIZED.

Take a sound GIF passed in from a fresh thread while the process has no multithreaded apartment. At present CoCreateInstance returns 0x800401F0, which is CO_E_NOTINITIALIZED, and FromBytes returns a default object. With the helper, that first result leads to CoIncrementMTAUsage and a second CoCreateInstance, which now finds an apartment, so the load goes on to CreateStream. On a thread that has called CoInitializeEx, the first attempt succeeds and the helper returns at once. Any other failure, such as REGDB_E_CLASSNOTREG, is returned without a second attempt and still ends in the default object.

The usage count is taken in a function-local static, so two workers that arrive together raise it once and both wait for its result. I never release the cookie, because a picture may outlive any moment I could choose here. The visible cost is that, once this path has run, the multithreaded apartment stays up until the process ends. If CoIncrementMTAUsage itself fails, that result is kept, and later loads on threads without COM fail as they do today. The function needs Windows 8 or later, so the program's minimum version still has to be checked against that.

A test should start a thread that does not initialise COM, load a small sound GIF there and expect a picture whose Render succeeds. The same thread should then call CoInitializeEx with COINIT_APARTMENTTHREADED and get a success code, which pins down that the load leaves the choice of apartment open. The test needs a process in which nothing else holds the multithreaded apartment, because otherwise the load already succeeds with the present code.

@@ -20,6 +20,27 @@
 // Red goes to bits 16 to 23, so { 255, 128, 0 } becomes 0x00FF8000, the layout Render writes.
 constexpr std::uint32_t Packed(Rgb c) { return (std::uint32_t { c.r } << 16) | (std::uint32_t { c.g } << 8) | c.b; }
 
+// Creates the imaging factory, also on a worker thread that has not initialised COM.
+HRESULT CreateImagingFactory(ComPtr<IWICImagingFactory>& factory)
+{
+    const auto create = [&factory] {
+        return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+            IID_PPV_ARGS(factory.GetAddressOf()));
+    };
+    const HRESULT created = create();
+    if (created != CO_E_NOTINITIALIZED)
+        return created;
+
+    // Keeps the multithreaded apartment alive, which a thread without one of its own then uses.
+    // Unlike CoInitializeEx this leaves the thread free to choose its apartment later. The cookie
+    // is never given back: the pictures loaded this way may live until the process ends.
+    static const HRESULT apartment = [] {
+        CO_MTA_USAGE_COOKIE cookie = nullptr;
+        return CoIncrementMTAUsage(&cookie);
+    }();
+    return FAILED(apartment) ? apartment : create();
+}
+
 }
 
 bool WicPicture::Decodes(PictureKind kind) { return kind == PictureKind::Jpeg || kind == PictureKind::Gif; }
@@ -36,8 +57,7 @@
     // InitializeFromMemory makes no copy, so the stream reads this buffer for as long as it lives.
     // Moving the picture out keeps the buffer's address.
     picture.m_bytes.assign(bytes.begin(), bytes.end());
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-            IID_PPV_ARGS(picture.m_factory.GetAddressOf())))
+    if (FAILED(CreateImagingFactory(picture.m_factory))
         || FAILED(picture.m_factory->CreateStream(picture.m_stream.GetAddressOf()))
         || FAILED(picture.m_stream->InitializeFromMemory(reinterpret_cast<BYTE*>(picture.m_bytes.data()),
             static_cast<DWORD>(picture.m_bytes.size()))))
